The rule that a compressed .nup entry is exactly one zstd frame yielding exactly the entry's size is written twice, once for whole reads and once for reads in pieces, and the two have drifted apart. A whole read whose frame needs a larger window than the decoder allows is called "damaged data", while a read in pieces gives zstd's own reason. Both ways of reading should judge an entry by the same rules and give the same reasons. Whole reads should also report damage once it is known, without reading further stored bytes first.

There are two decoding loops for compressed entries. `decode` fills one buffer of `e->size` bytes for a whole read, and `nup_read_pieces` fills the caller's buffer again and again and passes each piece to a sink. Both enforce the same format rule: one zstd frame, no stored bytes after it, and exactly `e->size` bytes out. They are written quite differently, so it takes some work to see that they agree.

In one respect they do not agree. When `ZSTD_decompressStream` fails, `decode` singles out only `ZSTD_error_memory_allocation`, and everything else keeps the reason "damaged data" that is set before its loop. `nup_read_pieces` also recognises `ZSTD_error_frameParameter_windowTooLarge`, puts `ZSTD_getErrorName(last)` in `why` and returns `PACK_READ_LIMIT`. A frame beyond the decoder's limit is not necessarily damaged, so the whole read gives a misleading reason. `pack_read_error` passes that reason on to its callers for .nup packages.

The smallest remedy is a second error test inside `decode`. That fixes today's difference but leaves two loops that must be kept in step by hand, and that is how the difference arose. I prefer one loop that both functions use, so the frame rule and its reasons exist once.

The loop in `nup_read_pieces` is the better one to keep. It already returns a `PACK_READ_*` result, distinguishes more errors, and checks every round's output against what remains of the entry. It becomes `frame_run`, and the public function turns into a short wrapper with its present signature. `pack.cpp` calls `nup_read_pieces` with its own buffers, sink and `why`, and that call needs no change.

I considered having `decode` call the piecewise loop as it is, with a sink that copies into the final buffer. That needs no change to the loop, but it costs a second output buffer and a copy of every decoded byte. The present `decode` lets zstd write straight into the result, and I want to keep that.

What really differs between the two is where the next output goes, so that is what I make variable. `FrameOut` holds a buffer, its size, and an optional sink with its context. `frame_room` turns it into the `ZSTD_outBuffer` for a round. With a sink, this is the whole buffer from its start. Without one, it is the unfilled rest of the entry's buffer.

The delicate case is a whole buffer that is already full. zstd may still have to take in the end of the frame, a checksum for example, and `decode` handles this today with a one-byte `probe` buffer: if zstd writes to it, the frame is too long. `frame_room` keeps that idea and returns the probe once `produced` reaches the buffer's size. The loop then needs no special branch, because the remainder `e->size - produced` is 0 at that point and a single byte in the probe fails the test `ob.pos > e->size - produced`.

Take an entry with `e->size` 5 whose frame decodes to 6 bytes. Today `ob` fills to 5, and then either the probe receives the sixth byte or the input ends with `last` nonzero. Both end at `done` with "damaged data". With `frame_run`, the first round yields `ob.pos` 5, which is not more than the remainder 5, so `produced` becomes 5. The output was full, so another round runs with the probe. The sixth byte gives `ob.pos` 1 against a remainder of 0, and the result is `PACK_READ_DAMAGED` with the same reason.

Now take a frame that asks for a window of 2^32 bytes. `decode` sets `ZSTD_d_windowLogMax` to 31, so zstd refuses it. Today the reason is "damaged data"; afterwards `frame_run` returns `PACK_READ_LIMIT` and the reason is zstd's name for the error. `decode` still returns null. A frame with a window of 2^30 bytes is within the limit and still decodes whole, because the limit belongs to the context and `ZSTD_DCtx_reset` with `ZSTD_reset_session_only` keeps parameters.

The boundary between input pieces also needs care. Suppose the stored size is `PIECE` + 4 and the last 4 bytes are the frame's checksum. After the first piece the output is full and the input is used up, so the shared loop runs one extra round with no input and the probe. That round writes nothing, leaves `ob.pos` 0 below `ob.size` 1, and the loop goes on to the next piece, where the checksum ends the frame. zstd accepts an occasional call that makes no progress, and the piecewise read already relies on this when a piece exactly fills its buffer.

An entry of size 0 gets the probe from its first round, as it does today. It must still have a valid frame that yields nothing, and a stored size of 0 remains damage.

One more result shifts slightly. If the frame ends exactly at the end of one input piece and more stored bytes follow, `decode` today reads the next piece before it rejects the entry, so a failing read there gives "read error". The shared loop tests `left` as soon as the frame ends and reports damage without that read. The same holds when the decoder still has output after the buffer is full: the extra round with the probe finds it before another piece is fetched. I think that is right, because the entry is already known to be wrong.

`decode` keeps its context, its input buffer and its cleanup. Its failure reason before the loop must stay "out of memory", so `frame_run` gets `&read_why` and sets "damaged data" itself as its first step. Because `decode` stands above the loop, `frame_run` is declared ahead of it and defined where the piecewise loop is now, which leaves most of that loop untouched.

A test should read the same entries through `pack_read_whole` and `pack_read_pieces` and compare the outcomes: a good frame with a checksum, a frame one byte too long and one too short, a stray byte after the frame, an entry of size 0, and a checksum that falls into a second input piece. For the reasons, a frame header with a window above 2^31 bytes should no longer be called "damaged data" by the whole read. A window between `PACK_WINDOW_LOG` and 31 should still decode whole while the piecewise read, under the tools' limit, refuses it.

@@ -39,6 +39,32 @@
     return 1;
 }
 
+// Where the decoded bytes of one entry go. With a sink, each round fills buf from its start and
+// hands the bytes on; without one, buf is the whole entry and the rounds fill it front to back.
+struct FrameOut {
+    uint8_t* buf;
+    size_t size;   // bytes buf can hold
+    int (*sink)(void*, const uint8_t*, size_t);
+    void* ctx;
+};
+
+// The room for the next round once produced bytes are out. zstd may still have to take in the end
+// of the frame after the last output byte, so a whole-entry buffer that is full is followed by the
+// one spare byte at probe. If that byte is used, the frame holds more than the entry. An entry of
+// size 0 gets it from its first round.
+ZSTD_outBuffer frame_room(const FrameOut* to, uint64_t produced, uint8_t* probe)
+{
+    if (to->sink)
+        return ZSTD_outBuffer{to->buf, to->size, 0};
+    if (produced < to->size)
+        return ZSTD_outBuffer{to->buf + produced, to->size - produced, 0};
+    return ZSTD_outBuffer{probe, 1, 0};
+}
+
+// The decoding loop behind whole and piecewise reads; defined next to nup_read_pieces.
+int frame_run(Nup* n, const PackEntry* e, ZSTD_DCtx* dc, uint8_t* in, size_t piece, const FrameOut* to,
+              const char** why);
+
 // Fills out, which must hold e->size bytes, and returns it, or null on failure. The buffer stays
 // the caller's to free in both cases.
 uint8_t* decode(Nup* n, const PackEntry* e, uint8_t* out)
@@ -51,52 +77,11 @@
     if (!dc || !in || ZSTD_isError(ZSTD_DCtx_setParameter(dc, ZSTD_d_windowLogMax, 31)))
         goto done;
     // Until here the reason is still "out of memory" from nup_read, which suits a missing context
-    // or buffer.
-    read_why = "damaged data";
+    // or buffer. From here on frame_run sets it.
     {
-        ZSTD_outBuffer ob{out, e->size, 0};
-        uint64_t left = e->stored, off = e->offset;
-        size_t last = 1;   // 0 once a frame has ended
-        if (left == 0)
-            goto done;
-        while (left) {
-            uint32_t k = (uint32_t)(left < PIECE ? left : PIECE);
-            if (!read_full(n->f, in, k, off)) {
-                read_why = "read error";
-                goto done;
-            }
-            left -= k, off += k;
-            ZSTD_inBuffer ib{in, k, 0};
-            while (ib.pos < ib.size) {
-                if (last == 0)
-                    goto done;   // bytes after the end of the one frame
-                if (ob.pos == ob.size) {
-                    // Full: only a frame epilogue may remain, never more output.
-                    uint8_t probe;
-                    // zstd may still have to take in the end of the frame after the last output
-                    // byte, so it gets one spare byte to write to. If that byte is used, the frame
-                    // holds more than e->size. An entry of size 0 comes here from its first round.
-                    ZSTD_outBuffer pb{&probe, 1, 0};
-                    last = ZSTD_decompressStream(dc, &pb, &ib);
-                    if (ZSTD_isError(last) || pb.pos) {
-                        if (ZSTD_isError(last) && ZSTD_getErrorCode(last) == ZSTD_error_memory_allocation)
-                            read_why = "out of memory";
-                        goto done;
-                    }
-                    continue;
-                }
-                last = ZSTD_decompressStream(dc, &ob, &ib);
-                if (ZSTD_isError(last)) {
-                    if (ZSTD_getErrorCode(last) == ZSTD_error_memory_allocation)
-                        read_why = "out of memory";
-                    goto done;
-                }
-            }
-        }
-        // A nonzero last means the stored bytes ran out before the frame ended.
-        if (last != 0 || ob.pos != e->size)
-            goto done;
-        result = out;
+        FrameOut to{out, e->size, nullptr, nullptr};
+        if (frame_run(n, e, dc, in, PIECE, &to, &read_why) == PACK_READ_OK)
+            result = out;
     }
 done:
     ZSTD_freeDCtx(dc);
@@ -234,12 +219,14 @@
 
 const char* nup_open_error(void) { return open_why ? open_why : "cannot open"; }
 
-// Both in and out must hold piece bytes. The sink receives data before the entry is known to be
-// whole, so its output counts only if the result is PACK_READ_OK.
-int nup_read_pieces(Nup* n, const PackEntry* e, void* dcp, uint8_t* in, uint8_t* out, size_t piece,
-                    int (*sink)(void*, const uint8_t*, size_t), void* ctx, const char** why)
-{
-    ZSTD_DCtx* dc = (ZSTD_DCtx*)dcp;
+namespace {
+
+// Requires the stored bytes of e to be exactly one zstd frame that yields exactly e->size bytes.
+// They are read through in, which must hold piece bytes. The result is a PACK_READ_* value, and
+// why has the reason for anything but PACK_READ_OK.
+int frame_run(Nup* n, const PackEntry* e, ZSTD_DCtx* dc, uint8_t* in, size_t piece, const FrameOut* to,
+              const char** why)
+{
     *why = "damaged data";
     // Drops what an earlier entry left in the context but keeps its parameters, so the caller's
     // window limit still applies.
@@ -259,7 +246,8 @@
         for (;;) {
             if (last == 0)
                 return PACK_READ_DAMAGED;   // bytes after the end of the one frame
-            ZSTD_outBuffer ob{out, piece, 0};
+            uint8_t probe;
+            ZSTD_outBuffer ob = frame_room(to, produced, &probe);
             last = ZSTD_decompressStream(dc, &ob, &ib);
             if (ZSTD_isError(last)) {
                 ZSTD_ErrorCode c = ZSTD_getErrorCode(last);
@@ -267,6 +255,8 @@
                     *why = "out of memory";
                     return PACK_READ_NO_MEMORY;
                 }
+                // The limit is the context's: decode allows 2^31 bytes, and the caller of
+                // nup_read_pieces chooses its own.
                 if (c == ZSTD_error_frameParameter_windowTooLarge) {
                     *why = ZSTD_getErrorName(last);
                     return PACK_READ_LIMIT;
@@ -275,22 +265,25 @@
             }
             if (ob.pos) {
                 // Tested before the sink is called, so it does not receive more than e->size
-                // bytes. Comparing with the remainder avoids a sum that could overflow.
+                // bytes. Comparing with the remainder avoids a sum that could overflow. A used
+                // probe byte fails here as well, because the remainder is 0 by then.
                 if (ob.pos > e->size - produced)
                     return PACK_READ_DAMAGED;   // more than the entry's size
                 produced += ob.pos;
-                if (!sink(ctx, out, ob.pos)) {
+                if (to->sink && !to->sink(to->ctx, to->buf, ob.pos)) {
                     *why = "stopped";
                     return PACK_READ_STOPPED;
                 }
             }
             if (last == 0) {
+                // Stored bytes behind the frame are damage, whether or not they can be read.
                 if (ib.pos < ib.size || left)
                     return PACK_READ_DAMAGED;
                 break;
             }
             // A full output buffer can mean the decoder holds more, so the loop runs again even
             // with no input left; only unused output space shows that the next piece is needed.
+            // In a whole read that extra round gets the probe byte once the entry is full.
             if (ib.pos == ib.size && ob.pos < ob.size)
                 break;   // all of this piece taken, nothing held back
         }
@@ -299,3 +292,14 @@
         return PACK_READ_DAMAGED;
     return PACK_READ_OK;
 }
+
+} // namespace
+
+// Both in and out must hold piece bytes. The sink receives data before the entry is known to be
+// whole, so its output counts only if the result is PACK_READ_OK.
+int nup_read_pieces(Nup* n, const PackEntry* e, void* dcp, uint8_t* in, uint8_t* out, size_t piece,
+                    int (*sink)(void*, const uint8_t*, size_t), void* ctx, const char** why)
+{
+    FrameOut to{out, piece, sink, ctx};
+    return frame_run(n, e, (ZSTD_DCtx*)dcp, in, piece, &to, why);
+}
